The tests of the record helpers leave a good part of what those helpers promise unchecked. Nothing covers the field lists of a table or source, the query text made from a source, audit rules left empty, a table with only some audit fields, or a second number field that holds a value. Failed or locked adds and deletes, work done inside a caller's uncommitted scope, and lookups and counts through an attached file need cases too. Please cover these, so that a helper that breaks one of these promises fails a test instead of damaging office data unnoticed.

The record helpers declare more behaviour than their tests exercise. RecordAccess.h declares tableFields, sourceFields and sourceQuery, and none of the three is called by a test. It also makes promises in its comments that no case holds it to: empty audit rules mean user 0 and the local clock, a table without some audit fields gets the others, and an add that fails after taking its number leaves nothing behind. I want a case for each of these, and every expectation has to follow from the declared behaviour and not from a guess about the implementation.

The fixture lends a registry handle through db() and reads results back through row() or valueIn(), each on a connection of its own. I keep that pattern, because it shows what was really stored instead of what the helper answered. Where a helper only reads, such as a field list or a count, its answer is itself the thing under test, so I compare that directly.

Several new cases need a table whose exact columns are known. I could use a shipped table, but then a field list expectation would break whenever the schema gains a column, and a shipped table need not have the mix of audit fields I want. So the fixture gets makeNoteTable(), which creates TestNote in the main file with a key, a unique NoteText, CreatedTS and LastUpdatedBYUserID. It deliberately lacks CreatedByUserID and LastUpdatedTS. One small table then serves the partial audit case, the duplicate case and the field lists.

For the partial audit table, adding a note as user 6 should store the fixed time in CreatedTS and 6 in LastUpdatedBYUserID, and must not fail over the two missing fields. I then set CreatedTS to 'old' from outside and change the text as user 8. The user must become 8 while CreatedTS stays 'old'. Without that outside change the test would prove little, because the clock in audit() is fixed and a wrongly renewed time would look the same as the first one.

Empty rules need a different approach, since the time is then the real clock. I take the time as text before and after the two calls and expect the stored stamps to lie between these bounds, both ends included. The format runs from year to second, so comparing the texts orders them correctly. The user side follows from the defaults in AuditRules: appendWritesZeroUser is false, so a new Job row keeps CreatedByUserID null, and updateWritesZeroUser is true, so a changed Company row that held user 5 ends with 0.

The existing case for number fields sets numberField2 to a field that does not exist and relies on its value of 0 being skipped. An implementation that ignored the second number field altogether would pass it. The new case gives CompanyID 7 and GroupID 9 and reads both back, so losing the second field or swapping the two fails at once.

A failed add deserves a closer look where the key is counted, because the number is taken before the row is written. In TestNote the first add gets key 1. A second add with the same text violates the unique column and should come back as DbErrorKind::DuplicateKey. I then check that the connection is no longer in a transaction, and that a third add with another text gets key 2. If the failed call left its savepoint open, the handle would keep the file locked for every other user, and inTransaction() shows that directly.

Locking needs two new cases. In the first, a counted add meets a lock held by another program and has to wait, then go through once the lock is released. With key 41 in the table the answer is 42. I use LetGoOnceWaiting as the existing change test does, and I assert that the wait was seen, because otherwise an add that never met the lock would pass as well.

The second lock case keeps the lock past a wait of 200 milliseconds and tries an auto-numbered add and a delete. Both must fail with DbErrorKind::FileLocked, and the one Company row must still be there. After the release, the same delete succeeds. I do not claim there that a delete waits and then goes through, since the comment on deleteRecord does not spell that out; the failure kind follows from the database layer, whose statements fail as locked when the busy timeout runs out.

A caller may also wrap several helper calls in a WriteScope of its own. WriteScope says that scopes nest and that an uncommitted one is rolled back, so the helpers must not commit on their own inside it. I start from one row with key 5 and GroupID 1. Inside the scope an add returns 6, the next add returns 7, a change sets GroupID to 9, and a delete removes row 6. When the scope ends without commit(), row 5 must be alone again with GroupID 1, and the next add must return 6 once more. A helper that committed early would leave rows 5 and 7, and the next number would be 8.

For the field lists I compare the names joined by commas, which checks order and completeness together and prints readably on a failure. A query that selects NoteText and then TestNoteID AS NoteNumber should give "NoteText,NoteNumber", so the list comes from the source as opened and not from the underlying table. TestNote holds no rows at this point, which also pins that fields do not depend on there being any. For sourceQuery, the table name gives "SELECT * FROM [TestNote]", a query text loses its closing semicolon, and a text that is neither a name nor a query is an error.

The number cases already include an empty table, a query and a null key, so two rows in that list are enough. A query that matches nothing in a table holding key 4 must give 1 and not 5, because the source has no rows even though the table does. The table Batch with a null and a 6 must give 7, because a table source is taken in key order and SQLite sorts nulls first. If the helper took the rows as stored, the null would count as 0 and the answer would be 1.

The lookups and counts run on the main handle so far, yet sources may carry a schema name. I look up companies through crm.Company on the work handle and count them there too, expecting 5. I also delete a row through the same attached name. The header further says that the lookups use the contact query text wherever a source names qaCompanyContact, so I drop the view from the main file, if it is there, and expect the same full name and initials from the bare name. DROP VIEW IF EXISTS keeps the case valid in either situation.

Finally, the comment at the top of the fixture counts the tests that put another writer in the way. It says two, and with the waiting add and the locked case there are four, so the comment has to follow. I also mention the note table and the field lists there. No existing expectation is changed, and the helpers themselves stay as they are: these cases only hold them to what their header already says.

@@ -17,9 +17,10 @@
 // reads the data back with row() or valueIn(), so the stored result is checked and not just the
 // helper's answer. audit() supplies the user number and a fixed clock, which lets time stamps be
 // compared as exact text. Expected failures come back as a false Result, which the tests keep
-// apart from a successful Result holding false or Empty. Two tests put another writer in the way
-// to check the locking. RecordFind adds a fixed set of companies and contacts on top for the
-// lookups and counts.
+// apart from a successful Result holding false or Empty. Four tests put another writer in the way
+// to check the locking. Field lists, and tables with only some audit fields, are tested on a small
+// table of the tests' own (makeNoteTable). RecordFind adds a fixed set of companies and contacts
+// on top for the lookups and counts.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 30, 15));
 // The same moment as kNow, in the text form the audit fields are stored in. The two must be
 // changed together, or the time checks in this file fail.
@@ -64,6 +65,21 @@
         Result<QList<QVariantMap>> rows = own.query(sql, binds);
         EXPECT_TRUE(rows) << rows.errorText().toStdString();
         return rows && !rows.value().isEmpty() ? rows.value().first() : QVariantMap();
+    }
+    // Makes the empty table TestNote in the main file. Its fields are known here, whatever the
+    // shipped schema holds. It has only two of the four audit fields, CreatedTS and
+    // LastUpdatedBYUserID, and takes each text once.
+    void makeNoteTable()
+    {
+        runIn(DatabaseKind::Main, QStringLiteral("CREATE TABLE TestNote (TestNoteID INTEGER PRIMARY KEY, NoteText TEXT UNIQUE, "
+                                                 "CreatedTS TEXT, LastUpdatedBYUserID INTEGER)"));
+    }
+    // Gives the names in their order as one text, so that order and completeness are compared at
+    // once. A failure fails the test and gives "<error>".
+    static std::string joined(const Result<QStringList> &names)
+    {
+        EXPECT_TRUE(names) << names.errorText().toStdString();
+        return names ? names.value().join(QLatin1Char(',')).toStdString() : std::string("<error>");
     }
 };
 
@@ -108,6 +124,56 @@
         // The time is stamped in both cases; the zero rule governs the user fields alone.
         EXPECT_EQ(r.value("CreatedTS"), QVariant(kNowText));
     }
+}
+
+TEST_F(RecordAccessTest, RulesLeftEmptyMeanUserZeroAndTheClock)
+{
+    // The text form the audit fields hold. It runs from the year to the second, so comparing the
+    // texts compares the times.
+    const auto nowText = [] {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    };
+    runIn(DatabaseKind::Main,
+          QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, LastUpdatedBYUserID) VALUES (3, 'First', 5)"));
+    const std::string before = nowText();
+    const Result<qint64> id =
+        appendRecord(db(), QStringLiteral("Job"), QStringLiteral("JobID"), true, AppendFields(), AuditRules());
+    const Result<bool> changed = updateRecord(db(), QStringLiteral("Company"), QStringLiteral("CompanyID"), 3,
+                                              QStringLiteral("CompanyName"), QStringLiteral("Second"), AuditRules());
+    const std::string after = nowText();
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    ASSERT_TRUE(changed) << changed.errorText().toStdString();
+    EXPECT_TRUE(changed.value());
+    const QVariantMap added = row(DatabaseKind::Main, QStringLiteral("SELECT * FROM Job WHERE JobID = ?"), {id.value()});
+    const QVariantMap updated = row(DatabaseKind::Main, QStringLiteral("SELECT * FROM Company WHERE CompanyID = 3"));
+    const std::string createdAt = added.value("CreatedTS").toString().toStdString();
+    const std::string updatedAt = updated.value("LastUpdatedTS").toString().toStdString();
+    // The clock's time cannot be known exactly, but it lies between the two readings around the calls.
+    EXPECT_LE(before, createdAt);
+    EXPECT_LE(createdAt, after);
+    EXPECT_LE(before, updatedAt);
+    EXPECT_LE(updatedAt, after);
+    // With the flags at their defaults, user 0 is left out on adding and written on changing.
+    EXPECT_TRUE(added.value("CreatedByUserID").isNull());
+    EXPECT_FALSE(updated.value("LastUpdatedBYUserID").isNull());
+    EXPECT_EQ(updated.value("LastUpdatedBYUserID").toLongLong(), 0);
+}
+
+TEST_F(RecordAccessTest, BothNumberFieldsAreWrittenWhenTheyHoldNumbers)
+{
+    // Two different numbers, so that a lost second field shows up as well as two swapped ones.
+    AppendFields fields;
+    fields.numberField1 = QStringLiteral("CompanyID");
+    fields.numberValue1 = 7;
+    fields.numberField2 = QStringLiteral("GroupID");
+    fields.numberValue2 = 9;
+    const Result<qint64> id =
+        appendRecord(db(), QStringLiteral("CompanyGroup"), QStringLiteral("CompanyGroupID"), false, fields, audit(1));
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    const QVariantMap r =
+        row(DatabaseKind::Main, QStringLiteral("SELECT * FROM CompanyGroup WHERE CompanyGroupID = ?"), {id.value()});
+    EXPECT_EQ(r.value("CompanyID").toLongLong(), 7);
+    EXPECT_EQ(r.value("GroupID").toLongLong(), 9);
 }
 
 TEST_F(RecordAccessTest, ANumberOfZeroAndAnEmptyFieldNameLeaveTheirFieldsAtTheDefault)
@@ -182,6 +248,49 @@
     EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM CompanyGroup")).toLongLong(), 2);
 }
 
+TEST_F(RecordAccessTest, AnAddWithACountedKeyWaitsForAnotherProgramHoldingTheFile)
+{
+    runIn(DatabaseKind::Main, QStringLiteral("INSERT INTO CompanyGroup (CompanyGroupID) VALUES (41)"));
+    Database &mine = db();
+    mine.setBusyTimeout(5000);
+    WriteLockHolder other(filePath(DatabaseKind::Main));
+    ASSERT_TRUE(other.holding());
+    // The lock is let go only once this process is seen waiting for it.
+    LetGoOnceWaiting letGo(other, ::getpid(), ::getpid());
+    const Result<qint64> id =
+        appendRecord(mine, QStringLiteral("CompanyGroup"), QStringLiteral("CompanyGroupID"), false, AppendFields(), audit(1));
+    const bool sawTheWait = letGo.stop();
+    (void)other.release();
+    // Without this check, an add that never met the lock would pass just as well.
+    EXPECT_TRUE(sawTheWait);
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    EXPECT_EQ(id.value(), 42);
+}
+
+TEST_F(RecordAccessTest, AnAddRefusedAsADuplicateUsesUpNoNumberAndLeavesNoTransactionOpen)
+{
+    makeNoteTable();
+    const QString table = QStringLiteral("TestNote");
+    const QString key = QStringLiteral("TestNoteID");
+    AppendFields fields;
+    fields.textField = QStringLiteral("NoteText");
+    fields.textValue = QStringLiteral("same");
+    const Result<qint64> first = appendRecord(db(), table, key, false, fields, audit(1));
+    ASSERT_TRUE(first) << first.errorText().toStdString();
+    EXPECT_EQ(first.value(), 1);
+    // The second add has taken its number when the text is refused.
+    const Result<qint64> refused = appendRecord(db(), table, key, false, fields, audit(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(dbErrorKind(refused.error()), DbErrorKind::DuplicateKey);
+    // A transaction left open here would keep the file locked for everybody else.
+    EXPECT_FALSE(db().inTransaction());
+    fields.textValue = QStringLiteral("other");
+    const Result<qint64> next = appendRecord(db(), table, key, false, fields, audit(1));
+    ASSERT_TRUE(next) << next.errorText().toStdString();
+    EXPECT_EQ(next.value(), 2);
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM TestNote")).toLongLong(), 2);
+}
+
 TEST_F(RecordAccessTest, AddingToAMissingTableOrFieldFailsAndAddsNothing)
 {
     AppendFields fields;
@@ -213,6 +322,31 @@
     Result<qint64> id = appendRecord(db(DatabaseKind::Work), QStringLiteral("yyFile"), QStringLiteral("rowid"), true, fields, audit(3));
     ASSERT_TRUE(id) << id.errorText().toStdString();
     EXPECT_EQ(valueIn(DatabaseKind::Work, QStringLiteral("SELECT FolderName FROM yyFile")), QVariant(QStringLiteral("Jobs")));
+}
+
+TEST_F(RecordAccessTest, ATableWithSomeOfTheAuditFieldsGetsThose)
+{
+    makeNoteTable();
+    AppendFields fields;
+    fields.textField = QStringLiteral("NoteText");
+    fields.textValue = QStringLiteral("first");
+    const Result<qint64> id =
+        appendRecord(db(), QStringLiteral("TestNote"), QStringLiteral("TestNoteID"), true, fields, audit(6));
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    const QVariantMap added = row(DatabaseKind::Main, QStringLiteral("SELECT * FROM TestNote"));
+    EXPECT_EQ(added.value("CreatedTS"), QVariant(kNowText));
+    EXPECT_EQ(added.value("LastUpdatedBYUserID").toLongLong(), 6);
+    // The clock of the rules stands still, so a created time wrongly stamped again would look the
+    // same. Another text in its place makes that visible.
+    runIn(DatabaseKind::Main, QStringLiteral("UPDATE TestNote SET CreatedTS = 'old'"));
+    const Result<bool> changed = updateRecord(db(), QStringLiteral("TestNote"), QStringLiteral("TestNoteID"), id.value(),
+                                              QStringLiteral("NoteText"), QStringLiteral("second"), audit(8));
+    ASSERT_TRUE(changed) << changed.errorText().toStdString();
+    EXPECT_TRUE(changed.value());
+    const QVariantMap updated = row(DatabaseKind::Main, QStringLiteral("SELECT * FROM TestNote"));
+    EXPECT_EQ(updated.value("NoteText"), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(updated.value("LastUpdatedBYUserID").toLongLong(), 8);
+    EXPECT_EQ(updated.value("CreatedTS"), QVariant(QStringLiteral("old")));
 }
 
 TEST_F(RecordAccessTest, AnAttachedTableIsWrittenThroughItsSchemaName)
@@ -365,6 +499,65 @@
     EXPECT_FALSE(deleteRecord(db(), QStringLiteral("NoSuchTable"), QStringLiteral("ID"), 1));
 }
 
+TEST_F(RecordAccessTest, ADeleteReachesAnAttachedTableThroughItsSchemaName)
+{
+    runIn(DatabaseKind::Main, QStringLiteral("INSERT INTO Company (CompanyID, CompanyName) VALUES (3, 'First'), (4, 'Second')"));
+    const Result<bool> deleted =
+        deleteRecord(db(DatabaseKind::Work), QStringLiteral("crm.Company"), QStringLiteral("CompanyID"), 3);
+    ASSERT_TRUE(deleted) << deleted.errorText().toStdString();
+    EXPECT_TRUE(deleted.value());
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM Company")).toLongLong(), 1);
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT CompanyID FROM Company")).toLongLong(), 4);
+}
+
+TEST_F(RecordAccessTest, AnAutoNumberedAddAndADeleteFailAsLockedWhileAnotherProgramKeepsTheFile)
+{
+    const QString table = QStringLiteral("Company");
+    const QString key = QStringLiteral("CompanyID");
+    runIn(DatabaseKind::Main, QStringLiteral("INSERT INTO Company (CompanyID, CompanyName) VALUES (3, 'First')"));
+    Database &mine = db();
+    // Short, as both calls are meant to run out of time.
+    mine.setBusyTimeout(200);
+    WriteLockHolder other(filePath(DatabaseKind::Main));
+    ASSERT_TRUE(other.holding());
+    const Result<qint64> added = appendRecord(mine, table, key, true, AppendFields(), audit(1));
+    const Result<bool> deleted = deleteRecord(mine, table, key, 3);
+    (void)other.release();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(dbErrorKind(added.error()), DbErrorKind::FileLocked);
+    // A delete that could not be done is a failure, not the false of a row that is not there.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(dbErrorKind(deleted.error()), DbErrorKind::FileLocked);
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM Company")).toLongLong(), 1);
+    // The handle is as good as before: with the lock gone, the same delete goes through.
+    const Result<bool> again = deleteRecord(mine, table, key, 3);
+    ASSERT_TRUE(again) << again.errorText().toStdString();
+    EXPECT_TRUE(again.value());
+}
+
+TEST_F(RecordAccessTest, WhatTheHelpersDoInACallersScopeGoesWithItWhenItIsNotCommitted)
+{
+    const QString table = QStringLiteral("CompanyGroup");
+    const QString key = QStringLiteral("CompanyGroupID");
+    runIn(DatabaseKind::Main, QStringLiteral("INSERT INTO CompanyGroup (CompanyGroupID, GroupID) VALUES (5, 1)"));
+    Database &mine = db();
+    {
+        WriteScope scope(mine, table);
+        ASSERT_TRUE(scope.started());
+        // The second add counts on from the first, although neither is committed yet.
+        EXPECT_EQ(appendRecord(mine, table, key, false, AppendFields(), audit(1)).value(), 6);
+        EXPECT_EQ(appendRecord(mine, table, key, false, AppendFields(), audit(1)).value(), 7);
+        EXPECT_TRUE(updateRecord(mine, table, key, 5, QStringLiteral("GroupID"), 9, audit(1)).value());
+        EXPECT_TRUE(deleteRecord(mine, table, key, 6).value());
+        // The scope ends here without a commit.
+    }
+    EXPECT_FALSE(mine.inTransaction());
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM CompanyGroup")).toLongLong(), 1);
+    EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT GroupID FROM CompanyGroup WHERE CompanyGroupID = 5")).toLongLong(), 1);
+    // The numbers given inside the scope are free again.
+    EXPECT_EQ(appendRecord(mine, table, key, false, AppendFields(), audit(1)).value(), 6);
+}
+
 TEST_F(RecordAccessTest, TableExistsIgnoresCaseAndLooksInAnAttachedFileWhenNamed)
 {
     EXPECT_TRUE(tableExists(db(DatabaseKind::Email), QStringLiteral("zmtmailboxgroup")).value());
@@ -376,6 +569,39 @@
     EXPECT_FALSE(tableExists(db(DatabaseKind::Email), QStringLiteral("Company")).value());
     EXPECT_TRUE(tableExists(db(DatabaseKind::Email), QStringLiteral("crm.Company")).value());
     EXPECT_FALSE(tableExists(db(DatabaseKind::Email), QStringLiteral("qaCompanyContact")).value()); // a view is no table
+}
+
+TEST_F(RecordAccessTest, TheFieldsOfATableOrSourceComeInTheirOrder)
+{
+    // The table stays empty: its fields do not depend on there being a row.
+    makeNoteTable();
+    const std::string all = "TestNoteID,NoteText,CreatedTS,LastUpdatedBYUserID";
+    EXPECT_EQ(joined(tableFields(db(), QStringLiteral("TestNote"))), all);
+    EXPECT_EQ(joined(sourceFields(db(), QStringLiteral("TestNote"))), all);
+    EXPECT_EQ(joined(sourceFields(db(DatabaseKind::Work), QStringLiteral("crm.TestNote"))), all);
+    // A query has the fields it selects, under the names it gives them.
+    EXPECT_EQ(joined(sourceFields(db(), QStringLiteral("SELECT NoteText, TestNoteID AS NoteNumber FROM TestNote"))),
+              "NoteText,NoteNumber");
+    EXPECT_FALSE(tableFields(db(), QStringLiteral("NoSuchTable")));
+    EXPECT_FALSE(sourceFields(db(), QStringLiteral("NoSuchTable")));
+    EXPECT_FALSE(sourceFields(db(), QStringLiteral("SELECT NoSuchField FROM TestNote")));
+}
+
+TEST_F(RecordAccessTest, ASourceBecomesAQueryTextOrAnError)
+{
+    // Only the text is made here; no file is looked at.
+    const Result<QString> ofTable = sourceQuery(QStringLiteral("TestNote"));
+    ASSERT_TRUE(ofTable) << ofTable.errorText().toStdString();
+    EXPECT_EQ(ofTable.value().toStdString(), "SELECT * FROM [TestNote]");
+    // A query gives the same text with its closing semicolon and without it.
+    for (const char *text : {"SELECT * FROM TestNote ORDER BY NoteText", "SELECT * FROM TestNote ORDER BY NoteText;"}) {
+        const Result<QString> ofQuery = sourceQuery(QString::fromLatin1(text));
+        ASSERT_TRUE(ofQuery) << text << ": " << ofQuery.errorText().toStdString();
+        EXPECT_EQ(ofQuery.value().toStdString(), "SELECT * FROM TestNote ORDER BY NoteText");
+    }
+    // Neither a plain name nor a query.
+    for (const char *text : {"TestNote WHERE TestNoteID = 1", "DELETE FROM TestNote"})
+        EXPECT_FALSE(sourceQuery(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(RecordAccessTest, TheNextNumberFollowsTheLastKey)
@@ -399,6 +625,10 @@
         {"INSERT INTO Batch (BatchNo, BatchTypeID) VALUES (41, 1), (7, 2)", "SELECT * FROM Batch WHERE BatchTypeID = 1",
          KeyNumberReading::Whole, 42},
         {"INSERT INTO Batch (BatchNo) VALUES (NULL)", "SELECT * FROM Batch", KeyNumberReading::Whole, 1},
+        // a query without rows starts at 1, whatever keys its table holds
+        {"INSERT INTO Job (JobID) VALUES (4)", "SELECT * FROM Job WHERE JobID > 4", KeyNumberReading::Whole, 1},
+        // in the key's order a null key comes first, so it does not hide the number
+        {"INSERT INTO Batch (BatchNo) VALUES (6), (NULL)", "Batch", KeyNumberReading::Whole, 7},
         {"INSERT INTO Batch (BatchNo) VALUES ('17')", "SELECT * FROM Batch", KeyNumberReading::Whole, 18},
         {"INSERT INTO Batch (BatchNo) VALUES ('17b')", "SELECT * FROM Batch", KeyNumberReading::Leading, 18},
         {"INSERT INTO Batch (BatchNo) VALUES ('b17')", "SELECT * FROM Batch", KeyNumberReading::Leading, 1},
@@ -527,6 +757,31 @@
     EXPECT_EQ(find(query, QStringLiteral("CoCoInit"), 9, QStringLiteral("CompanyContactID")), QVariant(QStringLiteral("B")));
 }
 
+TEST_F(RecordFind, TheContactNameIsASourceWithoutItsSavedQuery)
+{
+    // The lookups put the text of companyContactQuery() in the place of this name, so a file
+    // without the saved query gives the same answers.
+    runIn(DatabaseKind::Main, QStringLiteral("DROP VIEW IF EXISTS qaCompanyContact"));
+    const QString name = QStringLiteral("qaCompanyContact");
+    EXPECT_EQ(find(name, QStringLiteral("FullName"), 7, QStringLiteral("CompanyContactID")), QVariant(QStringLiteral("AnnLee")));
+    EXPECT_EQ(find(name, QStringLiteral("CoCoInit"), 9, QStringLiteral("CompanyContactID")), QVariant(QStringLiteral("B")));
+}
+
+TEST_F(RecordFind, AnAttachedTableIsLookedUpThroughItsSchemaName)
+{
+    // Digits held as text find a number key, and names compare without case, through the attached
+    // name as through the plain one.
+    Database &work = db(DatabaseKind::Work);
+    const QString source = QStringLiteral("crm.Company");
+    const QString field = QStringLiteral("CompanyFolderName");
+    const Result<QVariant> byNumber = findFirst(work, source, field, QStringLiteral("125"), QStringLiteral("CompanyID"));
+    ASSERT_TRUE(byNumber) << byNumber.errorText().toStdString();
+    EXPECT_EQ(byNumber.value(), QVariant(QStringLiteral("H")));
+    const Result<QVariant> byName = findFirst(work, source, field, QStringLiteral("hundred"), QStringLiteral("CompanyName"));
+    ASSERT_TRUE(byName) << byName.errorText().toStdString();
+    EXPECT_EQ(byName.value(), QVariant(QStringLiteral("H")));
+}
+
 TEST_F(RecordFind, ASourceThatCannotBeOpenedFailsWhateverTheKeyAndAMissingResultFieldFailsWhenARowIsFound)
 {
     // The key is null, which on an existing table gives Empty. The source is still opened first,
@@ -551,6 +806,10 @@
     // both 'Acme' and 'acme'.
     EXPECT_EQ(recordCount(db(), QStringLiteral("SELECT * FROM Company WHERE CompanyName = 'ACME'")).value(), 2);
     EXPECT_EQ(recordCount(db(), QStringLiteral("zmtGroup")).value(), 0);
+    // A query that matches nothing counts 0, and an attached table is counted in its own file.
+    EXPECT_EQ(recordCount(db(), QStringLiteral("SELECT * FROM Company WHERE CompanyID > 125")).value(), 0);
+    EXPECT_EQ(recordCount(db(DatabaseKind::Work), QStringLiteral("crm.Company")).value(), 5);
+    EXPECT_FALSE(recordCount(db(), QStringLiteral("SELECT * FROM NoSuchTable")));
     EXPECT_FALSE(recordCount(db(), QStringLiteral("NoSuchTable")));
 }
 
